Icons of 512 to 1024 pixels come out with jagged rounded corners. The cut either keeps a pixel as it is or clears it, and at those sizes the picture is not reduced afterwards, so nothing softens the staircase. Smaller icons get a soft edge only from the averaging, which is coarse when few pixels are averaged. The edge should be smooth at every icon size, with pixels that the outline crosses left partly transparent. Pixels wholly inside must keep their alpha, pixels wholly outside must stay clear, and the framebuffer needed for drawing must not grow.

CutRoundedSquare decides each pixel by its centre. It measures how far the centre lies from the square shrunk by the radius, and if that distance is greater than radius it sets alpha to 0. Otherwise it leaves the pixel alone. No value in between is possible, so along the corner arcs the outline is a staircase of whole pixels.

Draw relies on Reduce to hide that staircase, and its comment admits that at factor 1 the edge stays hard. Supersample returns 1 for every size of 512 and above, so exactly the largest icons, where a jagged corner is easiest to see, go out with the raw cut. Just below that limit things are only a little better. A 256 pixel icon has factor 2, so four all-or-nothing pixels give its edge at most five alpha levels.

A concrete pixel shows it. On an opaque 512 pixel picture the margin is 16, the radius is 102.4 and low is 118.4. The pixel at column 46, row 45 has its centre at 46.5, 45.5, so it lies 71.9 and 72.9 outside the inner square, which is a distance of about 102.39. That is just under the radius, so today it keeps alpha 255, although the outline passes almost through its middle. Its neighbour at column 45, row 45 is about 103.1 away and gets 0.

The straight sides have the same fault whenever the margin is not a whole number of pixels. For a 1000 pixel icon the factor is 1, the margin is 31.25 and the radius is 200. On a middle row, column 31 has its centre 199.75 from the inner square, so it stays fully opaque even though a quarter of it lies in the margin.

I want the cut itself to produce partial alpha. The distance it already computes is enough: radius minus that distance, plus a half, clamped to the range 0 to 1, estimates how much of the pixel lies inside. On the straight sides this is the exact covered share. On the arcs it is an approximation, but a good one at radii of a hundred pixels and more. It also has a useful property: it gives a value strictly between 0 and 1 only when the centre is within half a pixel of the outline, and then the outline really does touch that pixel. Pixels wholly outside therefore still end at 0 and pixels wholly inside are not thinned.

With that, the pixel at column 46, row 45 gets a coverage of about 0.508 and alpha 130, while column 45, row 45 still gets 0 and column 46, row 46 still keeps 255. In the 1000 pixel case column 31 gets 0.75 and alpha 191. The straight sides of a 512 pixel picture do not change, because the margin falls exactly between columns 15 and 16: column 15 comes out at 0 and column 16 at 1. Rounding with std::lround absorbs any tiny float error there, so column 16 still ends at 255.

The other obvious fix is to make Supersample return at least 2. That would make a 1024 pixel icon need a 2048 pixel framebuffer, and the icon command sizes its window from RenderSize, so the cost would land on every caller. It would also give those icons only the same five alpha levels that 256 has now. Testing several points inside each pixel would work too, but it costs more per pixel and needs more code than one clamp on a distance the function already has.

The new value has to multiply the alpha that is already in the picture instead of replacing it, so that a pixel captured as partly clear does not become more opaque at the edge. The colour stays untouched. A partly cut pixel keeps its plain colour, and Reduce weights colours by their alpha, so such a pixel counts for its remaining share and does not darken the edge. Cutting before reducing is still the right order for that reason. The comments that promise a hard edge at factor 1 and an all-or-nothing cut become false, so they have to change with the code.

Callers will see slightly different alpha along the outline at reduced sizes too. For a 100 pixel icon the drawn side is 600 and the margin 18.75. Drawn column 18 on a middle row is cleared today because it lies 120.25 away with a radius of 120, and it will keep alpha 64 for the quarter that is inside. That is the more accurate result, and RenderSize gives the same answers as before.

A test does not need a GL context, because CutRoundedSquare is a public static that works on a plain Screenshot. I would fill a 512 pixel picture with opaque pixels and pin 130 at column 46, row 45, then 0 and 255 at its two diagonal neighbours, and 0 and 255 at columns 15 and 16 of a middle row. A second picture with a lower starting alpha should show that pixels inside keep it and that edge pixels are scaled from it.

@@ -1,9 +1,9 @@
 /*
  * Draws an app icon from a content pack by staging a small scene and rendering it with the game's
  * own renderer. Draw() checks the size, loads the pack, builds the scene in a temporary runtime
- * and captures a picture that is usually larger than asked. It then clears the corners and
- * averages blocks of pixels down to the final size. Failures return false with a message, and the
- * caller's icon is written only on success.
+ * and captures a picture that is usually larger than asked. It then clears the corners, leaving a
+ * soft edge at every size, and averages blocks of pixels down to the final size. Failures return
+ * false with a message, and the caller's icon is written only on success.
  */
 #include "host/icon/AppIcon.h"
 
@@ -33,7 +33,8 @@
 constexpr float kFieldOfView = 30.0f;
 
 // Rounds up, so the drawn side is at least kDrawnSide: size 100 gives 611 / 100 = 6 and a 600
-// pixel picture, while 512 and above give 1. The size must not be 0.
+// pixel picture, while 512 and above give 1 and have only the cut itself to soften their edge. The
+// size must not be 0.
 int Supersample(int size) {
     return std::max(1, (kDrawnSide + size - 1) / size);
 }
@@ -68,6 +69,16 @@
     copy->GetTransform().SetLocalPosition(at);
     copy->GetTransform().SetLocalRotation(glm::quat(glm::vec3(0.0f, glm::radians(yaw), 0.0f)));
     return true;
+}
+
+// How much of a pixel lies inside a rounded shape, from 0 to 1. The shape is every point within
+// `radius` of the box from `low` to `high`; `centre` is the middle of the pixel. The result falls
+// from 1 to 0 over the one pixel around the outline: exact on the straight sides, and a close
+// estimate on the arcs. Pixels wholly inside give 1 and pixels wholly outside give 0.
+float Coverage(glm::vec2 centre, glm::vec2 low, glm::vec2 high, float radius) {
+    // Distance from the box, which is 0 for a centre within it.
+    const glm::vec2 outside = glm::max(glm::max(low - centre, centre - high), glm::vec2(0.0f));
+    return std::clamp(radius - glm::length(outside) + 0.5f, 0.0f, 1.0f);
 }
 
 // A fight about to start: the player's fighter and an enemy face each other on a spot, on the first
@@ -144,8 +155,9 @@
     }
     renderer->Draw(runtime, drawn);
     Render::Screenshot picture = Render::Screenshot::Capture(drawn);
-    // Cutting before reducing matters: the cut is all or nothing per pixel, and averaging turns it
-    // into a soft edge. At factor 1 the edge stays hard.
+    // The cut leaves partial alpha where the outline crosses a pixel, so the edge is soft even at
+    // factor 1, where nothing is averaged. Cutting before reducing still matters: each drawn pixel
+    // then counts in the average only for the part of it that is left.
     CutRoundedSquare(picture);
     icon = Reduce(picture, Supersample(size));
     return true;
@@ -202,21 +214,24 @@
     const float margin = side / 32.0f;
     const float radius = side / 5.0f;
     // On a 512 pixel side the margin is 16 and the radius 102.4, so the inner square runs from
-    // 118.4 to 393.6. On a middle row, column 15 lies 102.9 away and is cut, while column 16 at
-    // 101.9 stays.
+    // 118.4 to 393.6. On a middle row, column 15 lies 102.9 away and is cleared, while column 16 at
+    // 101.9 stays whole. On the arc, the pixel at column 46, row 45 lies 102.39 away: about half of
+    // it is inside, so an opaque one is left with alpha 130.
     const glm::vec2 low(margin + radius);
     const glm::vec2 high = glm::vec2(picture.size) - glm::vec2(margin + radius);
     for (int y = 0; y < picture.size.y; ++y) {
         for (int x = 0; x < picture.size.x; ++x) {
             const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Distance from the square shrunk by the radius: within the radius is inside.
-            const glm::vec2 outside = glm::max(glm::max(low - centre, centre - high), glm::vec2(0.0f));
-            // Only alpha is cleared; the colour left behind has no weight in Reduce().
-            if (glm::length(outside) > radius)
-                picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.size.x) +
-                              static_cast<std::size_t>(x)) *
-                                 4 +
-                             3] = 0;
+            const float coverage = Coverage(centre, low, high, radius);
+            if (coverage >= 1.0f)
+                continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.size.x) +
+                                   static_cast<std::size_t>(x)) *
+                                  4;
+            // Only alpha changes, scaled from what was drawn; Reduce() weights the colour by it, so
+            // a cleared pixel has no weight there and a partly cut one has less.
+            const float alpha = static_cast<float>(picture.rgba[i + 3]) * coverage;
+            picture.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(alpha));
         }
     }
 }
